The flapping slave test is harder to follow than what it checks. Starting the slave and letting time pass while deliveries drain are each spelled out twice. A missed up-window is recorded as -1 milliseconds and only judged after the last window. If the slave fails to come back in a later window, the test ends there and says nothing about windows already missed. Simplify the test so that each missed up-window is reported when it happens. The timings, the checks and the printed figures line must keep their meaning.

The test runs `kWindows` outages, each followed by a short up-window, and asks whether a new sample of "Level" arrives within `kUpMs`. The idea is small, but the body mixes it with mechanics. The pair that makes a `SimServer` and asserts that `start()` succeeds appears once before the loop and once inside it. `rig.waitFor` with a condition that is always false appears twice as well, as a way of letting time pass while deliveries are drained.

The bookkeeping is the more awkward part. Each window pushes a `long` into `reachedAfterMs`, with -1 standing for a window in which no sample came. One later loop turns -1 back into the word "missed", and another compares each entry with 0 to decide whether the window was used. The loop already holds that answer in the boolean `reached`, so the number encodes it only to have it decoded twice.

Delaying the verdict also loses information. `ASSERT_TRUE` on the restart returns from the test at once, before the loop with `EXPECT_GE` runs. Suppose window 1 is missed and the slave cannot start for window 2. Under the present lines the only failure shown is the start error, and the -1 recorded for window 1 disappears with the vector. With the expectation inside the loop, window 1 is already reported as "up-window 1 was not used" when the start error follows.

So I state the expectation directly on `reached`, right after the measurement, and append that window's figure to `figures` in the same place. The vector, its sentinel and both later loops are then unnecessary, and so is the `<vector>` include. I considered `std::optional<long>` in the vector, which would remove the sentinel. However, it would keep the second pass over the results and the late verdict, so it solves only half of the problem.

The repeated mechanics become three small functions in the unnamed namespace: `startSlave`, `drainFor` and `msSince`. `startSlave` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so both calls need `ASSERT_NO_FATAL_FAILURE`, as the call to `rig.start` already has. Without it the test would carry on with a slave that is not running. A failed start now produces a second failure line at the call, which is useful because it shows which of the two starts failed. `msSince` also makes the local alias `SteadyClock` unnecessary. That alias hides the program's own class `tessarin::SteadyClock`, which is a different type, so a reader could easily take one for the other.

Timing needs care, since the windows are the point of the test. The start of the window is still taken after the slave has started, and `after` is still read once, directly after `waitFor` returns. For a sample that arrives after 320 ms, the present code stores 320, waits the remaining 1180 ms and later prints "320 ms; ". The new code appends the same text and waits the same 1180 ms. For a window where `waitFor` gives up at 1510 ms, the present code stores -1, prints "missed; " and fails on -1 >= 0. The new code appends "missed; " and fails on `reached` being false.

I keep the guard `after < kUpMs` before the closing wait. A missed window can end slightly past its length, and the remaining time would then be negative. How `waitFor` treats a negative time-out is not something this test should depend on, so the guard stays at the call. The `slave.reset()` before the outage stays too, because the old slave must release its port for the whole of the down time, not merely when the next one replaces it.

No check is loosened: every window is still expected to be used, with the same message, and the final value is still compared with "42". What changes for someone reading a failing run is that a missed window appears before the summary line instead of after it, and that gtest describes a false boolean instead of a failed comparison with 0. `EXPECT_TRUE` does not stop the test, so the later windows still run after a miss and the summary still covers all four when every restart succeeds.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "loopback_port.h"
 #include "manager_rig.h"
@@ -20,6 +19,22 @@
 
 using namespace test;
 
+// Puts a freshly started slave into `slave`; a start that fails is a fatal failure.
+void startSlave(std::unique_ptr<SimServer>& slave, const SimConfig& config) {
+    slave = std::make_unique<SimServer>(config);
+    ASSERT_TRUE(slave->start()) << slave->error();
+}
+
+// Lets `ms` pass with the deliveries drained, whatever they bring.
+void drainFor(ManagerRig& rig, int ms) {
+    rig.waitFor([] { return false; }, ms);
+}
+
+long msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 TEST(Flapping, ShortUpWindowsOfAFlappingSlaveAreUsed) {
     constexpr int kWindows = 4;
     constexpr int kDownMs = 4'500;  // down 4.5 s of every 6 s
@@ -30,36 +45,28 @@
     const int port = freeLoopbackPort();  // one the slave gets back after each outage
     ASSERT_GT(port, 0);
     config.port = uint16_t(port);
-    auto slave = std::make_unique<SimServer>(config);
-    ASSERT_TRUE(slave->start()) << slave->error();
+    std::unique_ptr<SimServer> slave;
+    ASSERT_NO_FATAL_FAILURE(startSlave(slave, config));
     rig.useNode(config.port, Framing::Rtu);
     ASSERT_NO_FATAL_FAILURE(rig.start(rig.channel("Level", {1, kReadHolding, 10, kU16, 0})));
     ASSERT_TRUE(rig.waitFor([&] { return rig.points("Level") >= 2; }, 10'000));
 
-    using SteadyClock = std::chrono::steady_clock;
-    std::vector<long> reachedAfterMs;  // from the start of each up-window to its first sample
+    std::string figures;  // from the start of each up-window to its first sample
     for (int w = 0; w < kWindows; ++w) {
         slave.reset();
-        rig.waitFor([] { return false; }, kDownMs);
+        drainFor(rig, kDownMs);
         const size_t before = rig.points("Level");
-        slave = std::make_unique<SimServer>(config);
-        ASSERT_TRUE(slave->start()) << slave->error();
-        const auto up = SteadyClock::now();
+        ASSERT_NO_FATAL_FAILURE(startSlave(slave, config));
+        const auto up = std::chrono::steady_clock::now();
         const bool reached = rig.waitFor([&] { return rig.points("Level") > before; }, kUpMs);
-        const long after = long(
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - up)
-                .count());
-        reachedAfterMs.push_back(reached ? after : -1);
+        const long after = msSince(up);
+        EXPECT_TRUE(reached) << "up-window " << w << " was not used";
+        figures += (reached ? std::to_string(after) + " ms" : std::string("missed")) + "; ";
         // The window lasts its length whether or not it was used.
-        if (after < kUpMs) rig.waitFor([] { return false; }, int(kUpMs - after));
+        if (after < kUpMs) drainFor(rig, int(kUpMs - after));
     }
-    std::string figures;
-    for (long ms : reachedAfterMs)
-        figures += (ms < 0 ? std::string("missed") : std::to_string(ms) + " ms") + "; ";
     std::printf("up-windows of %d ms after %d ms down, first sample after: %s\n", kUpMs, kDownMs,
                 figures.c_str());
-    for (int w = 0; w < kWindows; ++w)
-        EXPECT_GE(reachedAfterMs[size_t(w)], 0) << "up-window " << w << " was not used";
     EXPECT_EQ(rig.value("Level"), "42");
 }
 
